DS_BroadcastHostName can leave an adapter without a host name and still report success. Its first pass makes the adapters forget the name they knew, and its second pass gives them the new one. If an adapter takes the first message but cannot be opened, or refuses or fails the send, in the second pass, it is left with an empty name while the caller gets 1.

The broadcast, and OrvSendHostId with it, should answer 0 when an adapter that forgot its name has not taken the new one. One failing adapter must still not keep the others from being told.

The broadcast is destructive before it is constructive. The first walk through OrvApiInternalEnumAdapters sends a zero-filled name, so each adapter that accepts it drops what it knew. After the pause of kBroadcastPauseMs, the name is copied into search.name and a second walk sends it. Between the two walks an adapter has no host name, and only a successful second message repairs that.

Nothing checks that the second message arrives. In tellAdapter, a failed OrvOpenAdapterW returns 1, which only means "go on with the next adapter". The status of DS_SendReceiveFIB is dropped and the callback answers ORV_STS_OK regardless. ApiFrame can also refuse the call at its gate, and that status is ignored as well. DS_BroadcastHostName then judges success by the status of the enumeration alone, which says that the walk took place and nothing about whether an adapter took the name.

Take two adapters, orv0 and orv1, and the name "node7" with length 5. Both accept the zero-filled name in the first pass. In the second pass orv0 accepts a record that starts with the five characters and their terminator, but orv1 fails to open. The enumeration still answers ORV_STS_OK, so today the function returns 1 although orv1 now has an empty name. With the new code, search.nameless holds both device names after the first pass and still holds orv1 after the second, so the function returns 0.

The right condition is narrower than "every adapter must accept". ApiFrame runs here under Gate::ReadOnly, which refuses Drovan adapters, and the existing comment says that a failure on that side must not spoil the family-B answer. If I counted every refusal, a host with a Drovan adapter would probably start to get 0 for good. What I want to catch is an adapter that the broadcast itself has made worse off, meaning one that took the forgetting message and did not take the name afterwards. An adapter that took neither message keeps the name it had.

That gives the second example. Suppose an adapter opens but its send fails in both passes. Today the result is 1. With the new code the adapter never enters search.nameless, because its first message was not accepted, so the set is empty at the end and the result is still 1. The same holds when no adapter is found at all: the set is empty, ORV_STS_NOT_FOUND still counts as success, and that answer does not change.

I considered counting the accepted messages in each pass and comparing the two counts. That is shorter, but it can hide the fault. If orv0 fails the first pass and succeeds in the second while orv1 does the reverse, both counts are 1 and orv1 is still nameless. Keeping the device names avoids this. The local device buffer is already terminated, and the name identifies the adapter in both walks, so a std::set of std::wstring is enough. I insert on success in the forgetting pass and erase on success in the naming pass.

tellAdapter has to know which pass it is in. I could infer it from search.name being empty, but that makes a property of the data carry the meaning of a mode. An explicit naming flag, set next to the copy of the name after the pause, is clearer. The callback then writes to the search record, so its reference to HostNameSearch can no longer be const.

The frame callback now returns the status of DS_SendReceiveFIB, and ApiFrame hands it back together with gate refusals and thrown statuses. One comparison with ORV_STS_OK therefore covers all the ways in which the call can fail after the open. An open that fails returns earlier and leaves the set alone, which is correct in both passes. tellAdapter still returns 1 in every case, so a bad adapter does not end the walk, and the adapter is still closed before the result is recorded.

Two edge cases remain. An adapter that disappears during the pause stays in the set and yields 0, which I accept because the name did not reach it. If a forgetting message arrives but its reply is lost, the send counts as failed and the adapter is not tracked, since the status is all I have to go on. The messages and their order stay the same. The command-line tool compares the result of OrvSendHostId with ORV_STS_OK, so it picks up the failure without any change.

A test should make one adapter accept the first message and then fail its open or its send in the second pass, and expect 0 while the other adapter holds the new name. Another should fail both messages on one adapter and expect 1. The existing expectation that OrvSendHostId answers 1 should keep holding. I also include the algorithm header, because std::min is used here and belongs to it.

@@ -5,11 +5,15 @@
  * pack a fixed-size record and pass it to DS_SendReceiveFIB. Keep-alive alone resolves the handle
  * itself and uses the synchronous sender. The host-name broadcast walks the adapters twice through
  * OrvApiInternalEnumAdapters, with a pause between the passes, and tellAdapter opens and closes
- * each adapter in turn.
+ * each adapter in turn. An adapter that forgot its old name in the first pass and did not take the
+ * new one in the second makes the broadcast fail.
  */
 #include "ubocli/api/disksets/ds_notify.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "ubocli/api/core/adapter_open.h"
 #include "ubocli/api/core/adapter_record.h"
@@ -65,7 +69,7 @@
     });
 }
 
-// What one pass of the broadcast tells each adapter.
+// What the broadcast tells each adapter, and which adapters it has left without a name so far.
 struct HostNameSearch {
     // Room for kHostNameMax (51) characters plus a terminator; it stays zero-filled throughout the
     // first broadcast pass.
@@ -73,6 +77,11 @@
     // Characters of `name` to send, at most 51; tellAdapter copies length + 1 bytes, so the zero
     // after the name goes too.
     uint32_t length;
+    // False in the forgetting pass, true in the naming pass.
+    bool naming;
+    // Device names of the adapters that took the forgetting message and have not taken the new
+    // name since: the forgetting pass inserts them, the naming pass erases them.
+    std::set<std::wstring> nameless;
 };
 
 // Opens the adapter read-only, tells it the host's name and closes it again.
@@ -80,7 +89,7 @@
 uint32_t tellAdapter(uint32_t notice, ORV_ADAPTER_RECORD* record, void* data) {
     // Returning 1 keeps the enumeration going; other notices and null records are passed over.
     if (notice != kEnumAdapter || record == nullptr) return 1;
-    const auto& search = *static_cast<const HostNameSearch*>(data);
+    auto& search = *static_cast<HostNameSearch*>(data);
     // The 16 copied wide characters sit in a 17-slot buffer, so the last slot ends the name even
     // when all 16 are used.
     wchar_t device[kDeviceNameMax + 1] = {};
@@ -90,17 +99,23 @@
     if (OrvOpenAdapterW(device, nullptr, kOpenBuild, ORV_ACC_READ_ONLY, &handle, nullptr) !=
         ORV_STS_OK)
         return 1;
-    ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT& c) {
+    ORV_STATUS told = ApiFrame(handle, Gate::ReadOnly, nullptr, [&](ORVAPI_CONTEXT& c) {
         uint8_t message[kHostNameBytes] = {};
-        // The name goes at offset 0 and the narrowed device name at offset 64. The send's status
-        // is dropped and the callback always answers OK, so a failure on one adapter does not stop
-        // the broadcast.
+        // The name goes at offset 0 and the narrowed device name at offset 64.
         std::memcpy(message, search.name, std::min<size_t>(search.length + 1, sizeof search.name));
         NarrowFromWide(reinterpret_cast<char*>(message + kHostNameDevice), device, kDeviceNameMax);
-        DS_SendReceiveFIB(c, DSC_HOST_NAME, message, sizeof message, nullptr, 0);
-        return ORV_STS_OK;
+        return DS_SendReceiveFIB(c, DSC_HOST_NAME, message, sizeof message, nullptr, 0);
     });
     OrvCloseAdapter(handle);
+    // A failure on one adapter does not stop the broadcast. In the forgetting pass it means that
+    // the adapter keeps the name it knew, so it is not recorded; in the naming pass it leaves the
+    // adapter among the nameless.
+    if (told == ORV_STS_OK) {
+        if (search.naming)
+            search.nameless.erase(device);
+        else
+            search.nameless.insert(device);
+    }
     return 1;
 }
 
@@ -189,13 +204,17 @@
     // their answer as it is.
     ORV_STATUS drovan = ORV_STS_OK;
     // search.name is still all zeros while search.length already holds the real length, so this
-    // pass sends a zero-filled name; its result is not looked at.
+    // pass sends a zero-filled name; its result is not looked at, but search.nameless keeps the
+    // adapters that took it.
     OrvApiInternalEnumAdapters(0, &search, tellAdapter, &drovan);
     faos_Sleep(kBroadcastPauseMs);
     // The name goes into search only now, after the pause.
     std::memcpy(search.name, name, search.length);
+    search.naming = true;
     ORV_STATUS st = OrvApiInternalEnumAdapters(0, &search, tellAdapter, &drovan);
-    // Success is judged by the second pass alone; either OK or ORV_STS_NOT_FOUND gives 1.
+    // An adapter still listed here has forgotten its old name without learning the new one.
+    if (!search.nameless.empty()) return 0;
+    // Otherwise the status of the second pass decides; either OK or ORV_STS_NOT_FOUND gives 1.
     return st == ORV_STS_OK || st == ORV_STS_NOT_FOUND ? 1 : 0;
 }
 
